Scripts know the engine's enumerations both by literal and by number, but the "engine" table takes only one form in each place. engine.GetComponent answers nil for a ComponentDB number, and engine.SetVariable does not understand a literal such as "Shotgun" for an enumeration member, so the script gets the wrong value without any report.

Let engine.GetComponent accept the component's number as well as its name, and let engine.SetVariable accept the literal's name as well as its number. A non-numeric text that names no value of the enumeration should be reported and should leave the member as it is.

Two entry points of the scripts' "engine" table deal with enumeration values, and each one understands only half of what a script may hold. GetComponent takes its type as a text and asks the EComponent enumeration for that literal. SetVariable hands argument 3 to the member's own reader through value.FromLua, and nothing there looks the text up in an enumeration.

The number form matters for GetComponent because scripts already hold these numbers. ComponentDB is built from the EComponent literals and their values, and an object's own GetComponent and HasComponent take a type id. A script that moves from the object call to the engine call therefore naturally passes the same number. The parameter is declared as const char *, and the Lua text reader turns a value that is not text into an empty text. HasLiteral then normally fails, and the script gets nil as if the object had no such component.

The name form matters for SetVariable because a wrong value is worse than none. The Lua readers write a neutral value when the argument has the wrong type, so a text given for an enumeration member probably arrives as 0. For EWeapons, 0 is Pistol, so asking for "Shotgun" would quietly store another valid weapon. The script has no way to notice, because a legal value has been copied into the object.

For GetComponent I keep the name lookup first, so a caller that passes a known literal gets the same slot as today. When the text names nothing, I look at argument 3 of the calling state, which is where the third parameter stands. SetVariable already takes its third argument from the same index. Changing the parameter type is not an option, because the declaration and its binding live elsewhere and have to stay compatible.

As an example, take an object with a PointLight, whose id is 7, and a script that passes 7. Today type is empty, HasLiteral answers false and the function returns nullptr. With the change the name lookup still fails, but the number 7 lies between 0 and COMPONENT_SLOTS - 1, which is 71, so slot 7 is asked and the light comes back. The text "PointLight" gives slot 7 in both cases.

The number has to be checked strictly, since it comes from a script. 7.5, -1, 72 and NaN must all end in nil rather than in a truncated or out-of-range slot. SendComponentList already makes this kind of check on table keys: the value is a number, lies between two bounds and equals its own integer cast. I would rather move that check into one helper, WholeNumber, than keep two versions of it.

SendComponentList must behave exactly as before after that. It accepts a key from 1 to count that is whole and greater than last, and it ignores a key that is text, even one made of digits. WholeNumber tests lua_type before it reads the number, so a "1" key is still no index. It also tests the bounds before the cast, so a huge key never reaches an undefined conversion. The comparison with last stays at the call, because it belongs to the table walk.

For SetVariable I considered replacing the enumerations' Lua reader, but that hook is registered elsewhere and would affect every bound call that takes an enumeration. Handling the text in SetVariable keeps the new behaviour to member assignment. Only an argument that is a Lua string and does not read as a number takes the new route. A number, or a text of digits such as "3", still goes to the member's reader as it does today.

To find the enumeration I compare the member's type record with GET_TYPE of the four reflected enumerations. The serializer hooks in the enumeration header identify these types in the same way. Matching on the registered type name would work too, but it would depend on how the name was spelled at registration, while the record pointer is exact.

The lookup itself needs some care. Enum::GetValue enters a literal it does not know with value 0, so it may only be called once the text is known to be valid; otherwise a misspelling would become a known literal. The end marker maps to the number of real literals, and for some enumerations it may well be the name scripts use for "none", so NamedLiteral accepts it as well. GetComponent keeps its slot check for that reason: "countComponents" gives 72, which is not below COMPONENT_SLOTS, and the answer is still nil. An empty text names no value in either function.

When the text is not a literal, I report it and leave the member unchanged. Falling through to the reader would keep the silent wrong value for exactly the case in which a script author needs help. With "Shotgun" on an EWeapons member the new path stores 2. With "Shotgunn" it prints that there is no such value, together with the enumeration's name and the member's name, and the object keeps what it had. AssertPrint suits this, because MemberAddress already reports a refused access through it and it never stops the program.

The store goes through MemberAddress, so the checks that the object still exists and that the member belongs to its type apply here as they do on the ordinary path. Looking up a literal runs no script, so the object's pool cannot move between taking the address and writing to it. The enumerations are declared with int as their underlying type, so I copy the int's bytes with std::memcpy. Calling type->Copy with the address of an int could make it read that int through an enumeration type. The new call comes after SetVariable's existing check of the type record, so a type that check turns away is still ignored.

GetVariable stays as it is. Returning a literal instead of the present value would break scripts that compare numbers, and nothing in this need asks for it. A script can therefore assign a name and read back whatever it reads today.

Tests should pin down GetComponent with a ComponentDB number and with the matching name, expecting the same component, and then with 7.5, -1 and 72, expecting nil. For SetVariable, they should assign a literal, a number and a digit text to an enumeration member, and then a misspelled literal, after which the member must hold its earlier value. It is also worth checking that the misspelling is refused a second time, since that shows the enumeration has not learned it. A SendComponentList case with a hole, a fractional key and a count far above the table's size should give the same list as today.

@@ -18,6 +18,7 @@
 
 #include <lua5.2/lua.hpp>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -42,6 +43,48 @@
         return found ? found->GetObject(Handle(handle)) : nullptr;
       }
 
+      // The reflected enumeration a type record stands for, or null.
+      Enum *EnumOfType(const TypeInfo *type)
+      {
+        if (type == GET_TYPE(EGenerics))
+          return &EnumOf<EGenerics>();
+        if (type == GET_TYPE(EWeapons))
+          return &EnumOf<EWeapons>();
+        if (type == GET_TYPE(EPowerUps))
+          return &EnumOf<EPowerUps>();
+        if (type == GET_TYPE(EComponent))
+          return &EnumOf<EComponent>();
+        return nullptr;
+      }
+
+      // The value a text names in the enumeration, its end marker included;
+      // an empty text names none. GetValue enters a text it does not know,
+      // so it is only asked for one that is known.
+      bool NamedLiteral(Enum &known, const std::string &text, int &value)
+      {
+        if (text.empty() || (!known.HasLiteral(text) && text != known.EndMarker()))
+          return false;
+        value = known.GetValue(text);
+        return true;
+      }
+
+      // Reads the value at the index when it is a whole number from `low` to
+      // `high`; a text of digits is not one.
+      bool WholeNumber(lua_State *L, int index, lua_Integer low, lua_Integer high, lua_Integer &out)
+      {
+        if (lua_type(L, index) != LUA_TNUMBER)
+          return false;
+        const lua_Number number = lua_tonumber(L, index);
+        // Written so that NaN fails; within the bounds the cast is safe.
+        if (!(number >= static_cast<lua_Number>(low) && number <= static_cast<lua_Number>(high)))
+          return false;
+        const lua_Integer whole = static_cast<lua_Integer>(number);
+        if (static_cast<lua_Number>(whole) != number)
+          return false;
+        out = whole;
+        return true;
+      }
+
       // The class whose members a script's object carries: a component's own
       // type, the object type, or the type the userdata was made with.
       const TypeInfo *ActualType(const LuaUserdata &record, void *resolved)
@@ -93,6 +136,29 @@
           return nullptr;
         }
         return static_cast<char *>(resolved) + member->m_offset;
+      }
+
+      // Sets an enumeration member from the literal's name at the index. False
+      // when the value is for the member's own reader: another type of member,
+      // a number or a text of digits. A text that names no value is reported
+      // and changes nothing.
+      bool SetEnumByName(lua_State *L, Member *member, int index)
+      {
+        Enum *known = EnumOfType(member->m_type);
+        if (!known || lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index))
+          return false;
+        const char *text = lua_tostring(L, index);
+        int value = 0;
+        if (!NamedLiteral(*known, text, value))
+        {
+          AssertPrint("literal of enumeration", kSource, __LINE__, "No value %s in %s for member %s", text,
+                      known->Name().c_str(), member->m_name ? member->m_name : "?");
+          return true;
+        }
+        // Every reflected enumeration is stored as an int.
+        if (void *target = MemberAddress(L, member))
+          std::memcpy(target, &value, sizeof(value));
+        return true;
       }
     }
 
@@ -147,13 +213,23 @@
     GameComponent *GetComponent(const char *space, unsigned int object, const char *type)
     {
       GameObject *found = FindObject(space, object);
-      Enum &components = EnumOf<EComponent>();
-      if (!found || !type || !components.HasLiteral(type))
-        return nullptr;
-      unsigned int value = static_cast<unsigned>(components.GetValue(type));
-      if (value >= static_cast<unsigned>(COMPONENT_SLOTS))
-        return nullptr;
-      return found->GetComponentOfType(static_cast<int>(value));
+      if (!found || !type)
+        return nullptr;
+      int slot = 0;
+      if (!NamedLiteral(EnumOf<EComponent>(), type, slot))
+      {
+        // A script may give the number ComponentDB holds instead: it names
+        // nothing as a text, but still stands in argument 3.
+        lua_State *L = LuaInterface::CallingState();
+        lua_Integer id = 0;
+        if (!L || !WholeNumber(L, 3, 0, COMPONENT_SLOTS - 1, id))
+          return nullptr;
+        slot = static_cast<int>(id);
+      }
+      // The end marker's value is one past the last slot.
+      if (slot < 0 || slot >= COMPONENT_SLOTS)
+        return nullptr;
+      return found->GetComponentOfType(slot);
     }
 
     void DestroyObject(const char *space, unsigned int object)
@@ -167,6 +243,9 @@
       lua_State *L = LuaInterface::CallingState();
       const TypeInfo *type = L && member ? member->m_type : nullptr;
       if (!type || !type->PlacementNew || !type->Copy || !type->PlacementDelete || type->Size() > 256)
+        return;
+      // The member's own reader knows an enumeration's numbers, not its names.
+      if (SetEnumByName(L, member, 3))
         return;
       alignas(16) unsigned char storage[256];
       Variable value(type, storage);
@@ -218,13 +297,9 @@
         while (lua_next(L, 2))
         {
           lua_pop(L, 1);
-          if (lua_type(L, -1) == LUA_TNUMBER)
-          {
-            lua_Number key = lua_tonumber(L, -1);
-            if (key >= 1 && key <= static_cast<lua_Number>(count) && key > static_cast<lua_Number>(last) &&
-                key == static_cast<lua_Number>(static_cast<lua_Integer>(key)))
-              last = static_cast<lua_Integer>(key);
-          }
+          lua_Integer key = 0;
+          if (WholeNumber(L, -1, 1, count, key) && key > last)
+            last = key;
         }
         for (lua_Integer i = 1; i <= last; ++i)
         {
